The port listener tests show who may open a name, but not what other programs learn when they only ask. `CFMessagePortIsServed` should be pinned for free, held, closed, killed and lockless names, and for paths that hold no socket. Asking must not count as a request or linger as a connection. `checkPortsFolder` should be pinned for folders that are usable, missing, relative, too long, writable by others, owned by another user, or really a file. The same name in two ports folders must stay separate. The test about removing the socket file with the last reference stops before that reference goes, and should follow it through.

The tests in these places look at a port name from one side: they try to open it, and sometimes they send to it. `CFMessagePort.h` also offers two functions that answer without opening anything. `CFMessagePortIsServed` tells whether a live process takes connections on a name, and `checkPortsFolder` tells whether programs can meet in the ports folder at all. Both describe the same states that these tests already set up, so this is a natural place to pin their answers.

The clearest gap is in `RemovesItsSocketFileWithTheLastReference`. It opens a port, makes a run loop source, sets `port` to null and expects the socket file to exist, because the source still holds the port. There it stops. `source` is `const`, so the test cannot let go of it, and the removal that the test is named after is never checked.

With the present lines, a port that leaks its socket file for ever passes that test: the only expectation is that `exists` yields true. In the new version `source` can be reset. `exists` must yield true before the reset and false after it. `obstacleTo("port")` must yield "another process holds it" before and an empty string after. A leaked file fails at the first check after the reset.

The wording "another process holds it" looks odd for a port of this same process. The header says that opening fails when a live port has the name, here or elsewhere, and the reason text probably makes no distinction between the two. I keep the exact text, because it is what a person reads when a program fails to start.

For the served question I extend the existing scenarios where the state is already at hand. In `RefusesANameThatAnotherProcessHolds` the name goes from free to held and back to free, so `CFMessagePortIsServed("port")` must give false, true and false in that order. In the test with the killed holder the file still exists after `kill`, yet the answer must be false. Once the new `ServedPort` takes over, the answer must be true. An implementation that only looked for the file would fail there.

Names without a listener deserve a test of their own, because each reaches the answer by a different route: no file, a missing subfolder, a dead socket, a regular file, a directory, a 200-character name and a name with "..". The expected answer is false throughout. I also expect the dead socket's file to remain after the question. Taking over a dead socket belongs to opening, and a mere question that deleted files could interfere with a program that is just starting.

The header promises that the question connects and hangs up without sending a byte, and that it does not wait. A `RawSocket` listener can observe this directly. The question comes first, while nobody is accepting, so it has to return on its own. Then the test accepts the pending connection and uses `isClosedByPeer`, which is true only when the other end is gone and no byte is left to read. Closing the listener afterwards leaves its file behind, and the answer must turn false.

I do not ask this question of the lockless listener with a backlog of 0. Earlier attempts fill that backlog, and the header does not say what the answer is when the queue is full. An expectation there would be a guess. The new test uses the default backlog of 16 and asks once before it accepts, so the queue is never full.

The serving side matters too, because the question arrives there as a connection that closes at once. The new test counts callouts over 50 rounds, each with one question and one real request. After round 50 the count must be exactly 50; it would be 100 if every question were taken for an empty request. The request in each round also keeps questions from piling up, since the port reaches the earlier connection in its queue first. The counter is a `std::atomic<int>`, because `ServedPort` runs the callout on its own thread.

For `checkPortsFolder` I want a small helper beside `obstacleTo`. It returns whether the check passes, and on failure it expects the error to be a non-empty single line, which is what `Result` promises. I do not compare the full texts. The header describes the causes but not the wording, and pinning words that I would have to invent would make the tests wrong rather than strict.

The folder cases follow the header's description. A ports folder with mode 0770 must fail the check and pass again at 0700. A folder given to user 65534 must fail, under the existing root-only condition. The relative value "ports", a folder path with a 200-character component and a regular file must each fail. A folder that is not there yet must pass, and then opening a port must create it with mode 0700, so that the check's answer proves true in practice.

I leave two cases out of the folder check on purpose. The subfolder with mode 0702 is refused on opening, but the header speaks only of the ports folder itself, so whether the check looks deeper would have to be confirmed first. The same holds for symbolic links: opening refuses them and the check probably does too, but its description does not mention them.

The reason for having a folder check is that programs with different ports folders never meet, even under the same name. One test states this directly. A holder process serves "port" in the first folder, and then `LUMORA_PORTS` points this process to another one. There the name must be unserved and free to open. Back in the first folder, it must be served and refused. The holder has to be a separate process rather than a `ServedPort`, because the header allows no thread to read the folder while the environment changes.

All existing expectations stay as they are, and the only new include is `<atomic>`. None of the new checks sleeps or measures time: any that waits does so for a line from a process, a reply, or a connection that is already queued. That should keep the tests steady on slow machines.

@@ -6,6 +6,7 @@
 #include "tests/support/RawSocket.h"
 #include "tests/support/ServedPort.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     const auto beginning = "cannot open the port " + (portsFolder() / name).string() + ": ";
     EXPECT_TRUE(port.error().starts_with(beginning)) << port.error();
     return port.error().substr(beginning.size());
+}
+
+/// Whether programs can meet at the port, as checkPortsFolder() sees it. A refusal has to give its reason in one line.
+bool passesFolderCheck(const std::string& name) {
+    const auto checked = checkPortsFolder(name);
+    if (checked) return true;
+    EXPECT_FALSE(checked.error().empty());
+    EXPECT_EQ(checked.error().find('\n'), std::string::npos) << checked.error();
+    return false;
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -79,7 +89,9 @@
 TEST_F(PortListener, RefusesFoldersThatOthersCanWrite) {
     ::chmod(folder.path().c_str(), 0770);
     EXPECT_EQ(open("port"), nullptr);
+    EXPECT_FALSE(passesFolderCheck("port"));
     ::chmod(folder.path().c_str(), 0700);
+    EXPECT_TRUE(passesFolderCheck("port"));
     ::mkdir(folder.socket("com.example").c_str(), 0700);
     ::chmod(folder.socket("com.example").c_str(), 0702);
     EXPECT_EQ(open("com.example/port"), nullptr);
@@ -90,6 +102,46 @@
 TEST_F(PortListener, RefusesFoldersOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
     ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(open("port"), nullptr);
+    EXPECT_FALSE(passesFolderCheck("port"));
+}
+
+TEST_F(PortListener, PassesAFolderThatIsNotThereYet) {
+    const auto later = folder.path() / "later";
+    ::setenv("LUMORA_PORTS", later.c_str(), 1);
+    EXPECT_TRUE(passesFolderCheck("port"));
+    // Opening a port makes the folder, and the check is content with what was made.
+    const auto port = open("port");
+    EXPECT_NE(port, nullptr);
+    EXPECT_EQ(modeOf(later), 0700U);
+    EXPECT_TRUE(passesFolderCheck("port"));
+}
+
+TEST_F(PortListener, FailsTheCheckOfFoldersWhereProgramsDoNotMeet) {
+    const auto file = folder.path() / "file";
+    std::ofstream(file) << "precious";
+    const auto tooLong = folder.path() / std::string(200, 'x');
+    // A relative folder is another one for each program; the other two can hold no socket.
+    for (const std::string& none : {std::string("ports"), tooLong.native(), file.native()}) {
+        SCOPED_TRACE(none);
+        ::setenv("LUMORA_PORTS", none.c_str(), 1);
+        EXPECT_FALSE(passesFolderCheck("port"));
+    }
+}
+
+TEST_F(PortListener, KeepsTheSameNameInTwoFoldersApart) {
+    // A process of its own, since no thread may read the environment while this test changes it.
+    const Process other(holder("port"));
+    other.write("open");
+    ASSERT_EQ(other.read(), "opened");
+
+    const auto elsewhere = folder.path() / "elsewhere";
+    ::setenv("LUMORA_PORTS", elsewhere.c_str(), 1);
+    EXPECT_FALSE(CFMessagePortIsServed("port"));
+    EXPECT_NE(open("port"), nullptr) << "the name is free in this folder";
+
+    ::setenv("LUMORA_PORTS", folder.path().c_str(), 1);
+    EXPECT_TRUE(CFMessagePortIsServed("port"));
     EXPECT_EQ(open("port"), nullptr);
 }
 
@@ -113,16 +165,20 @@
     EXPECT_EQ(open("port"), nullptr);
     // The refused second open leaves the first port serving.
     EXPECT_EQ(send("port"), kCFMessagePortSuccess) << "the first one goes on";
+    EXPECT_TRUE(CFMessagePortIsServed("port"));
 }
 
 TEST_F(PortListener, RefusesANameThatAnotherProcessHolds) {
     Process other(holder("port"));
+    EXPECT_FALSE(CFMessagePortIsServed("port")) << "the other process has not opened it yet";
     other.write("open");
     ASSERT_EQ(other.read(), "opened");
+    EXPECT_TRUE(CFMessagePortIsServed("port"));
     EXPECT_EQ(open("port"), nullptr);
     EXPECT_EQ(send("port"), kCFMessagePortSuccess);
     other.write("close");
     ASSERT_EQ(other.read(), "closed");
+    EXPECT_FALSE(CFMessagePortIsServed("port"));
     EXPECT_NE(open("port"), nullptr);
 }
 
@@ -131,6 +187,52 @@
     const auto other = RawSocket::listeningAt(folder.socket("port"), 0);
     EXPECT_EQ(open("port"), nullptr);
     EXPECT_EQ(open("port"), nullptr) << "the first attempt filled the backlog: a sign of life, too";
+}
+
+TEST_F(PortListener, ShowsNobodyAtANameWithoutAListener) {
+    EXPECT_FALSE(CFMessagePortIsServed("port"));
+    EXPECT_FALSE(CFMessagePortIsServed("no/folder/port"));
+
+    RawSocket::leaveDeadSocketAt(folder.socket("dead"));
+    EXPECT_FALSE(CFMessagePortIsServed("dead"));
+    EXPECT_TRUE(std::filesystem::exists(folder.socket("dead"))) << "only an opening may clear it away";
+
+    std::ofstream(folder.socket("file")) << "precious";
+    EXPECT_FALSE(CFMessagePortIsServed("file"));
+    std::filesystem::create_directory(folder.socket("folder"));
+    EXPECT_FALSE(CFMessagePortIsServed("folder"));
+
+    // No port can have these names.
+    for (const std::string& none : {std::string(200, 'x'), std::string("../port")})
+        EXPECT_FALSE(CFMessagePortIsServed(none)) << none;
+}
+
+TEST_F(PortListener, HangsUpOnAListenerWithoutAByte) {
+    auto other = RawSocket::listeningAt(folder.socket("port"));
+    // Nobody accepts yet, so the answer must come without waiting for the listener.
+    EXPECT_TRUE(CFMessagePortIsServed("port"));
+    const auto caller = other.accept();
+    EXPECT_TRUE(caller.isClosedByPeer()) << "the connection brought a byte";
+    // Closing the listener leaves its file behind.
+    other.close();
+    EXPECT_TRUE(std::filesystem::exists(folder.socket("port")));
+    EXPECT_FALSE(CFMessagePortIsServed("port"));
+}
+
+TEST_F(PortListener, TakesNoConnectionWithoutAByteForARequest) {
+    // The callout runs on the thread of the port.
+    std::atomic<int> requests{0};
+    const ServedPort port("port", [&requests](auto&, auto, const auto&) {
+        ++requests;
+        return std::nullopt;
+    });
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CFMessagePortIsServed("port"));
+        // The request queues behind that connection, so its reply also keeps the backlog from filling.
+        ASSERT_EQ(send("port"), kCFMessagePortSuccess);
+        ASSERT_EQ(requests.load(), round);
+    }
 }
 
 TEST_F(PortListener, LeavesFilesAloneThatAreNoSockets) {
@@ -176,8 +278,10 @@
     other.kill();
     // The killed holder leaves its socket file behind, and the new port must take it over.
     ASSERT_TRUE(std::filesystem::exists(folder.socket("port")));
+    EXPECT_FALSE(CFMessagePortIsServed("port")) << "a file alone is no sign of life";
     const ServedPort port("port", [](auto&, auto, const auto&) { return std::nullopt; });
     EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(CFMessagePortIsServed("port"));
     EXPECT_EQ(send("port"), kCFMessagePortSuccess);
 }
 
@@ -203,11 +307,18 @@
 
 TEST_F(PortListener, RemovesItsSocketFileWithTheLastReference) {
     auto port = open("port");
-    const auto source = CFMessagePortCreateRunLoopSource(port);
+    auto source = CFMessagePortCreateRunLoopSource(port);
+    ASSERT_NE(source, nullptr);
     port = nullptr;
     // The source keeps the port alive after the last other reference is dropped, so the file
     // stays.
     EXPECT_TRUE(std::filesystem::exists(folder.socket("port"))) << "its source still holds it";
+    EXPECT_EQ(obstacleTo("port"), "another process holds it");
+    // The source was the last to hold the port: the file goes with it, and the name is free.
+    source = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(folder.socket("port")));
+    EXPECT_FALSE(CFMessagePortIsServed("port"));
+    EXPECT_EQ(obstacleTo("port"), "");
 }
 
 TEST_F(PortListener, LeavesASocketFileAloneThatReplacedItsOwn) {
